The seed generator handles the same steps in several different ways. A hive file that cannot be read back ends the run with status 1 and no message, while an unreadable TIFF run or part goes unnoticed and a wrong seed may be stored under its name. A run file that cannot be created also ends silently. The little-endian and big-endian file names depend on a test of the second character of the open mode. Please remove this repetition, so that these failures all stop the run with a message and status 1. Seed names, their contents and the existing messages must stay the same.

The common step here is to read a file that some other code has written and store its bytes as a seed. HiveSeeds does it once and TiffSeeds does it twice, once for the whole run and once for each part. Each function has its own string variable, and each place has its own ReadFile call and its own Put. The three copies have already drifted apart in how they treat an error, so this is more than a matter of tidiness.

HiveSeeds compares the result of ReadFile with 0 and calls std::exit(1) without printing anything. TiffSeeds ignores the result in both places. The comment above Put says that a failed write ends the process rather than carrying on with fewer seeds, and a failed read deserves the same treatment. A seed with the wrong bytes is arguably worse than a missing one, because its name still claims to be a valid TIFF file.

Suppose part 2 of the little-endian run cannot be read. The variable bytes is declared once per pass and is reused for the run and for every part, so before that call it holds the content of part 1. Depending on what ReadFile does with its output on failure, which I would have to check, part2-le.tif then probably ends up empty or as a copy of part 1. The program continues in either case. With a shared helper, the same failure prints "fuzz_make_seeds: cannot read " followed by the path of the part, and the process exits with status 1 before Put is reached.

I therefore add PutFile, which takes the target, the seed name and the source path, reads the file into a fresh local string and passes it to Put. Because the string is local to each call, no bytes can carry over from one seed to the next. I considered keeping the shared variable and adding a check at each call in TiffSeeds, but that would make three copies of the same test and leave the next seed writer to remember it as well.

The failure exit is the second repetition. Put and the SaveSettings check both print a line starting with "fuzz_make_seeds: cannot" and then call std::exit(1), while the hive read and the TIFFOpen check exit without a line of their own. A small [[noreturn]] function, Fail, holds the prefix, the newline and the exit status, and each caller supplies only the rest of the sentence. PutFile uses it too, so a failed read and a failed write are reported in the same form.

The existing texts have to survive this. For a directory out/job and a name single.fax, Put prints "fuzz_make_seeds: cannot write out/job/single.fax" today. I build the argument as the directory, a slash and the name, exactly as the old format string did, rather than going through JoinPath, which might treat a trailing slash differently. The settings message stays "fuzz_make_seeds: cannot save the settings". The new output is limited to the cases that were silent: an unreadable source file and a run.tif that TIFFOpen cannot create.

The byte order names are the third awkward point. The loop runs over the modes "w" and "wb", and both Put calls derive the file name from whether mode[1] is non-zero. That needs a comment to explain it, and the two expressions differ slightly because one puts the hyphen in the prefix and the other in the suffix. I replace this with a small local table that pairs each mode with its suffix, "-le.tif" or "-be.tif". For "wb", the present expression gives run-be.tif and part1-be.tif, and joining "run" or "part1" to the suffix gives the same names. The suffix member is a std::string, since "run" plus a plain character pointer would not compile.

The Merge path is also spelled out twice with JoinPath, once for SplitPerRecipient and once for SplitPartPath. These two must agree, or the parts are looked for in the wrong place, so I compute mergeDir once before the loop. The arguments 2 and 1 to SplitPerRecipient stay as they are, and so does the order in which the modes are processed. The modes passed to libtiff do not change either.

I leave the work directories alone. Both functions end with remove_all, and a scoped class could take that over, but it would be longer than the two calls it replaces. It would not help on failure either, because std::exit does not run the destructors of local objects. A run that stops on an unreadable part therefore leaves tiff-work behind, just as the present exits skip the cleanup, and the leftover files may help to find the cause.

A check should compare the output of a normal run before and after, and expect the same file names and the same bytes for the run and part seeds. For settings.reg the comparison should at least cover the fields that do not depend on the environment, if there are any that do. For the failure side, making run.tif impossible to create, for example with a directory of that name in tiff-work, should give status 1 and a line that names the path. Nothing outside this file needs to change, because the new functions sit in the unnamed namespace.

@@ -22,6 +22,13 @@
 // scratch work directory is joined under it.
 std::string g_out;
 
+// Ends the process with status 1 after printing what could not be done; `what` completes the
+// sentence "cannot ...".
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Each seed lands at OUTDIR/<target>/<name>, which is the layout the replay and fuzz runs take as
 // a corpus directory per target. The target directory is created first, and a failed write ends
 // the process with status 1 rather than carrying on with fewer seeds.
@@ -29,9 +36,18 @@
     const std::string dir = platform::JoinPath(g_out, target);
     platform::CreateDir(dir);
     if (platform::AtomicWriteFile(platform::JoinPath(dir, name), bytes) != 0) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-        std::exit(1);
-    }
+        Fail("write " + dir + "/" + name);
+    }
+}
+
+// Stores the content of the file at `path` as a seed. A file that cannot be read ends the process
+// as a failed write does, so no seed is stored with wrong bytes.
+void PutFile(const std::string& target, const std::string& name, const std::string& path) {
+    std::string bytes;
+    if (platform::ReadFile(path, bytes) != 0) {
+        Fail("read " + path);
+    }
+    Put(target, name, bytes);
 }
 
 // Gives every recipient the same creation and last-attempt times and a page count of two, so only
@@ -125,14 +141,9 @@
     Settings().FaxDir = "/home/user/Fax/Printed";
     Settings().DataDir = "/home/user/Fax/Store";
     if (SaveSettings() != 0) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot save the settings\n");
-        std::exit(1);
-    }
-    std::string text;
-    if (platform::ReadFile(platform::HivePath(platform::Hive::LocalMachine), text) != 0) {
-        std::exit(1);
-    }
-    Put("hive", "settings.reg", text);
+        Fail("save the settings");
+    }
+    PutFile("hive", "settings.reg", platform::HivePath(platform::Hive::LocalMachine));
     std::filesystem::remove_all(regDir);
 }
 
@@ -140,12 +151,18 @@
 void TiffSeeds() {
     const std::string work = platform::JoinPath(g_out, "tiff-work");
     platform::CreateDir(work);
-    // mode[1] is '\0' for "w", so that pass is named "le" in the file names below.
-    for (const char* mode : {"w", "wb"}) { // little- and big-endian
+    const std::string mergeDir = platform::JoinPath(work, "Merge");
+    // The libtiff open mode of each pass and the ending of its seeds' names.
+    struct ByteOrder {
+        const char* mode;
+        std::string suffix;
+    };
+    const ByteOrder orders[] = {{"w", "-le.tif"}, {"wb", "-be.tif"}}; // little- and big-endian
+    for (const ByteOrder& order : orders) {
         const std::string path = platform::JoinPath(work, "run.tif");
-        TIFF* t = TIFFOpen(path.c_str(), mode);
+        TIFF* t = TIFFOpen(path.c_str(), order.mode);
         if (t == nullptr) {
-            std::exit(1);
+            Fail("create " + path);
         }
         // Three pages of 64 by 16 pixels at 1 bit, each numbered page of 3.
         for (int page = 0; page < 3; ++page) {
@@ -175,16 +192,13 @@
             TIFFWriteDirectory(t);
         }
         TIFFClose(t);
-        std::string bytes;
-        platform::ReadFile(path, bytes);
-        Put("tiff", std::string("run-") + (mode[1] ? "be" : "le") + ".tif", bytes);
+        PutFile("tiff", "run" + order.suffix, path);
         // The run is split the way fuzz_tiff splits, and each of split.parts parts is read back
         // from its SplitPartPath and stored as its own seed.
-        CSplitResult split = SplitPerRecipient(path, 2, platform::JoinPath(work, "Merge"), 1);
+        CSplitResult split = SplitPerRecipient(path, 2, mergeDir, 1);
         for (int k = 1; k <= split.parts; ++k) {
-            platform::ReadFile(SplitPartPath(platform::JoinPath(work, "Merge"), split.baseName, k),
-                               bytes);
-            Put("tiff", "part" + std::to_string(k) + (mode[1] ? "-be" : "-le") + ".tif", bytes);
+            PutFile("tiff", "part" + std::to_string(k) + order.suffix,
+                    SplitPartPath(mergeDir, split.baseName, k));
         }
     }
     std::filesystem::remove_all(work);
